An incomplete vendor database is noticed too late, on both sides. Attaching ma_db only checks that ma_u exists, so a file that lacks ma_l, ma_m or ma_s, or one of the columns a lookup reads, is accepted and fails only later, without the advice to run pelorin-update-ma. It should be refused when it is attached, with that advice. While the file is being built, an insert error that makes SQLite roll back the whole transaction is only a warning, and the build carries on without it. It should end the process there with SQLite's reason. A merely refused row stays a warning.

The check made after an attachment is a single statement, kInitializedSql, which asks whether ma_db.ma_u has a row. It succeeds whether the answer is 0 or 1, so all it really establishes is that ma_u exists and can be read. The other three tables are not looked at.

That is narrower than what a lookup needs. kLookupSql is built from PELORIN_ORGANISATION_OF_HWADDR, which reads org by prefix from ma_s, ma_m, ma_l and ma_u. If any of the four is absent, or lacks one of those two columns, the statement cannot be prepared at all. Even an address that only ma_l would answer fails when ma_s is missing.

Take a file with ma_l, ma_m and ma_u but no ma_s. Today the probe of ma_u succeeds and attach_vendor_database returns normally. The daemon attaches at startup and looks organisations up from its notifier, so the failure comes with the first lookup. SQLite's text then is "no such table: ma_s", with no hint that the updater would mend it. With a probe for each table, the same file fails on the third statement, sqlite3_errcode is SQLITE_ERROR, and vendor_unusable takes the branch that advises running pelorin-update-ma.

The probe should also name the columns. I want "SELECT prefix, org FROM ma_db.ma_s LIMIT 1" and its three siblings, because a table of the right name with other columns is just as useless to a lookup. An unknown column is also a plain SQLITE_ERROR, so it gets the same advice, and that advice is right because the rebuild drops and recreates the tables. LIMIT 1 keeps the cost at one row per table, and an empty table still passes, as an empty ma_u does now.

I considered preparing kLookupSql itself as the check, since it covers all four tables in one go. However, its table names are unqualified, so on a connection with tables of its own they could resolve outside the attachment. Preparing alone also reads no table content, whereas the present check does step a query. Qualified probes that are actually run keep both properties.

Four probes would be a further list of table names next to kTables, kInsertSql and kDropVendorTables, which already have to agree with each other by position or by eye. Adding another parallel list would recreate the very mistake I am fixing, where one table is covered and its siblings are forgotten. I therefore describe each table once, in a VendorTable entry holding its name, probe, drop and insert statements, and let the check, reset_tables and insert all use kVendorTables.

I write the statements out in full instead of assembling them with a macro or at run time. The existing comment says that a table name cannot be bound and that each table gets a fixed statement, and that remains the rule. Full statements can also be found with a text search. kVendorSchema stays a separate text that names the tables itself, so a test has to pin that the two agree.

The building side has the matching problem. When sqlite3_step does not return SQLITE_DONE, insert prints "ma insert entry failed: %s" and returns, whatever the error was. That is right for a row that SQLite refuses, because the rows before it are still in the open transaction. It is wrong for errors such as a full disk, failed I/O or exhausted memory, after which SQLite may roll back the entire transaction by itself.

Suppose a build has stored some rows and the insert of prefix "02:00:00" into ma_l hits a full disk, and SQLite rolls back. sqlite3_get_autocommit was 0 before the step and is nonzero after it. Today the call warns "ma insert entry failed: database or disk is full" and returns as if one row had been lost. In fact every earlier row is gone, as are the drops and creates made in that transaction, and each later insert would commit on its own. The final END TRANSACTION then probably fails because no transaction is active, which says nothing about the disk.

With the new code, insert notes whether a transaction was open before it does anything, and insert_failed compares that with the state after the error. If the transaction has disappeared, the process ends with "ma insert entry failed, transaction rolled back: database or disk is full". Otherwise the warning keeps its present text and the caller goes on. I compare states instead of listing error codes because the same code does not always cause a rollback, and SQLite already reports the outcome that matters.

The state before the insert matters as well. A caller that inserts without having begun a transaction is in autocommit mode both before and after a failure, so nothing has been lost beyond that row and it must still get only a warning. The unknown table case returns before any of this and keeps its "no such table" warning. A failed preparation also goes through insert_failed, where an intact transaction again leads to the ordinary warning.

The classification in vendor_unusable needs little. Its flag now means that the file is incomplete, not strictly that a table is missing, so I rename table_missing and adjust the comment. A missing file still gets the updater advice through the stat check, and a damaged file or a lock is still named with sqlite3_errmsg. One visible consequence is that damage in the first page read of ma_l, ma_m or ma_s can now surface at attachment, where previously only ma_u was read.

In reset_tables the drops become a loop over kVendorTables in the same order as before: ma_l, ma_m, ma_s, ma_u. A failure keeps its message and still ends the process. The array insert_ is indexed by position in the table list, so I add a static_assert that the two sizes match. Without it, a fifth entry in kVendorTables would silently index past the kept statements.

Tests should attach a complete but empty file successfully, then remove each of the four tables in turn and expect the "has not been initialized" ending each time, and do the same for a table without org. Following a replaced file should behave alike, because reattaching goes through the same function. For the build, a small page limit on the database could provoke a full database inside a transaction, though whether that rolls back still has to be checked. A refused row inside a transaction should warn and leave the earlier rows to be committed.

@@ -15,34 +15,73 @@
 
 constexpr const char* kAttachSql = "ATTACH DATABASE ? AS ma_db";
 constexpr const char* kDetachSql = "DETACH DATABASE ma_db";
-constexpr const char* kInitializedSql = "SELECT EXISTS(SELECT 1 FROM ma_db.ma_u)";
 constexpr const char* kLookupSql =
     "SELECT " PELORIN_ORGANISATION_OF_HWADDR "FROM (SELECT ? AS hwaddr)";
-constexpr const char* kDropVendorTables =
-    "DROP TABLE IF EXISTS ma_l;\nDROP TABLE IF EXISTS ma_m;\nDROP TABLE IF EXISTS ma_s;\nDROP "
-    "TABLE IF EXISTS ma_u;";
-// A table name cannot be bound: one fixed statement per table.
-constexpr const char* kTables[] = {"ma_l", "ma_m", "ma_s", "ma_u"};
-constexpr const char* kInsertSql[] = {
-    "INSERT INTO ma_l VALUES (?, ?)",
-    "INSERT INTO ma_m VALUES (?, ?)",
-    "INSERT INTO ma_s VALUES (?, ?)",
-    "INSERT INTO ma_u VALUES (?, ?)",
+
+// One vendor table and the statements that have to spell its name. A table
+// name cannot be bound: one fixed statement of each kind per table.
+struct VendorTable {
+    const char* name;
+    // Fails unless the attached file has the table with both columns a
+    // lookup reads; an empty table passes.
+    const char* probe_sql;
+    const char* drop_sql;
+    const char* insert_sql;
 };
+
+// The check of an attachment, the rebuild and the inserts all go through
+// this list, so that none of them can leave a table out.
+constexpr VendorTable kVendorTables[] = {
+    {
+        "ma_l",
+        "SELECT prefix, org FROM ma_db.ma_l LIMIT 1",
+        "DROP TABLE IF EXISTS ma_l",
+        "INSERT INTO ma_l VALUES (?, ?)",
+    },
+    {
+        "ma_m",
+        "SELECT prefix, org FROM ma_db.ma_m LIMIT 1",
+        "DROP TABLE IF EXISTS ma_m",
+        "INSERT INTO ma_m VALUES (?, ?)",
+    },
+    {
+        "ma_s",
+        "SELECT prefix, org FROM ma_db.ma_s LIMIT 1",
+        "DROP TABLE IF EXISTS ma_s",
+        "INSERT INTO ma_s VALUES (?, ?)",
+    },
+    {
+        "ma_u",
+        "SELECT prefix, org FROM ma_db.ma_u LIMIT 1",
+        "DROP TABLE IF EXISTS ma_u",
+        "INSERT INTO ma_u VALUES (?, ?)",
+    },
+};
+
+// Where the table stands in kVendorTables; the size of the list when it is
+// none of them.
+std::size_t vendor_table_index(const char* name) {
+    std::size_t index = 0;
+    while (index < std::size(kVendorTables) && std::strcmp(kVendorTables[index].name, name) != 0) {
+        ++index;
+    }
+    return index;
+}
 
 [[noreturn]] void vendor_not_initialized(const LibraryDir& dir) {
     diag_fatal("the ma database (%s/%s%s) has not been initialized: run pelorin-update-ma\n",
                dir.path(), kVendorBaseName, kDatabaseSuffix);
 }
 
-// The attachment or the probe failed. SQLite reports a missing file and one
-// it may not open alike, and an absent table as a plain SQLITE_ERROR: only
-// those cases are the updater's to mend. Anything else (permissions, a
-// damaged file, a lock) is named, since running the updater would not help.
-[[noreturn]] void vendor_unusable(sqlite3* db, const LibraryDir& dir, bool table_missing) {
+// The attachment or a probe failed. SQLite reports a missing file and one it
+// may not open alike, and an absent table or column as a plain SQLITE_ERROR:
+// a missing file and an incomplete one are the updater's to mend. Anything
+// else (permissions, a damaged file, a lock) is named, since running the
+// updater would not help.
+[[noreturn]] void vendor_unusable(sqlite3* db, const LibraryDir& dir, bool incomplete) {
     const std::string path = dir.file(kVendorBaseName);
     struct stat st {};
-    if (table_missing || (stat(path.c_str(), &st) != 0 && errno == ENOENT)) {
+    if (incomplete || (stat(path.c_str(), &st) != 0 && errno == ENOENT)) {
         vendor_not_initialized(dir);
     }
     diag_fatal("the ma database (%s/%s%s) cannot be read: %s\n", dir.path(), kVendorBaseName,
@@ -78,6 +117,30 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// A lookup reads all the tables in one statement, which cannot even be
+// prepared when one of them is absent: each has to be there from the start.
+void check_vendor_tables(sqlite3* db, const LibraryDir& dir) {
+    for (const VendorTable& table : kVendorTables) {
+        if (exec(db, table.probe_sql)) continue;
+        // An absent table or column is SQLITE_ERROR ("no such table", "no
+        // such column"); a file that is no database, a lock or a hot journal
+        // give codes of their own.
+        vendor_unusable(db, dir, sqlite3_errcode(db) == SQLITE_ERROR);
+    }
+}
+
+// A row was not stored. One that is merely refused is a warning, for the
+// rows before it still stand. After some errors (a full disk, failed I/O, no
+// memory) SQLite may instead roll the whole transaction back by itself: the
+// earlier rows are gone and each later one would commit on its own, so the
+// build ends here, while the error that broke it can still be told.
+void insert_failed(sqlite3* db, bool was_in_transaction) {
+    if (was_in_transaction && sqlite3_get_autocommit(db) != 0) {
+        diag_fatal("ma insert entry failed, transaction rolled back: %s\n", sqlite3_errmsg(db));
+    }
+    diag_warn("ma insert entry failed: %s\n", sqlite3_errmsg(db));
+}
+
 }  // namespace
 
 void attach_vendor_database(sqlite3* db, const LibraryDir& dir) {
@@ -91,11 +154,7 @@
     if (bind_text(raw, 1, uri) != SQLITE_OK || sqlite3_step(raw) != SQLITE_DONE) {
         vendor_unusable(db, dir, false);
     }
-    if (!exec(db, kInitializedSql)) {
-        // An absent table is SQLITE_ERROR ("no such table"); a file that is
-        // no database, a lock or a hot journal give codes of their own.
-        vendor_unusable(db, dir, sqlite3_errcode(db) == SQLITE_ERROR);
-    }
+    check_vendor_tables(db, dir);
 }
 
 VendorFile vendor_file(const LibraryDir& dir) {
@@ -175,8 +234,10 @@
 }
 
 void VendorDb::reset_tables() {
-    if (!exec(db_.get(), kDropVendorTables)) {
-        diag_fatal("sqlite3 drop table failed: %s\n", sqlite3_errmsg(db_.get()));
+    for (const VendorTable& table : kVendorTables) {
+        if (!exec(db_.get(), table.drop_sql)) {
+            diag_fatal("sqlite3 drop table failed: %s\n", sqlite3_errmsg(db_.get()));
+        }
     }
     if (!exec(db_.get(), kVendorSchema)) {
         diag_fatal("sqlite3 create table failed: %s\n", sqlite3_errmsg(db_.get()));
@@ -185,22 +246,25 @@
 
 void VendorDb::insert(const char* table, const char* prefix, const char* organisation) {
     sqlite3* db = db_.get();
-    std::size_t index = 0;
-    while (index < std::size(kTables) && std::strcmp(kTables[index], table) != 0) ++index;
-    if (index == std::size(kTables)) {
+    const std::size_t index = vendor_table_index(table);
+    if (index == std::size(kVendorTables)) {
         // What SQLite says of a table that is not there.
         diag_warn("ma insert entry failed: no such table: %s\n", table);
         return;
     }
-    sqlite3_stmt* stmt = kept_statement(db, insert_[index], kInsertSql[index]);
+    static_assert(std::size(kVendorTables) == std::tuple_size<decltype(insert_)>::value,
+                  "one kept insert statement per vendor table");
+    // Noted before the insert: only a transaction that was open can be lost.
+    const bool in_transaction = sqlite3_get_autocommit(db) == 0;
+    sqlite3_stmt* stmt = kept_statement(db, insert_[index], kVendorTables[index].insert_sql);
     if (stmt == nullptr) {
-        diag_warn("ma insert entry failed: %s\n", sqlite3_errmsg(db));
+        insert_failed(db, in_transaction);
         return;
     }
     const StmtReset reset(stmt);
     if (bind_text(stmt, 1, prefix) != SQLITE_OK || bind_text(stmt, 2, organisation) != SQLITE_OK ||
         sqlite3_step(stmt) != SQLITE_DONE) {
-        diag_warn("ma insert entry failed: %s\n", sqlite3_errmsg(db));
+        insert_failed(db, in_transaction);
     }
 }
 
